When the world map opens while the player has no standing land, it always scrolls to the very first land, however far the player has got. In that case it should open on the last unlocked land, so that progress is in view straight away. With a standing land, opening stays as it is.

The scroll position comes from one stage index. `Open` asks `IslandManager` for `StandingLand()` and passes it to `GetLandIndex`. If there is no manager or no standing land, the index is the literal 0, so the content's y becomes 0 and the first land shows mid-view. `StandingLand()` has nothing to return before a world is loaded, and that says nothing about how far the player has come.

The world catalogue can already answer the question. `ListWorldData::GetLastUnlockedStageIndex` gives the stage of the last unlocked land, and stages count lands through all worlds in order, exactly as `GetLandIndex` does. I prefer it to `HighestLand()`, which is also empty before the first load and is reset after a fall, so it would be missing in the very case I want to cover. The choice goes into a file-local function, `OpeningStage`, which keeps `Open` to a single question: which stage to centre on. The comment at the top says that the scroll relies on the order used by `GetLandIndex`, and it now has to name the second lookup as well.

Take an `itemDistance` of 220, no standing land, and stage 6 as the last unlocked one. At present the index is 0 and the content stays at y = 0; with the new rule the index is 6 and y is -1320. If the player stands on stage 3 in the same catalogue, y is -660 both before and after, because the standing land still takes precedence. A standing land whose ID is not in the catalogue also keeps its present result, since it still goes through `GetLandIndex`, which returns 0.

When no land is unlocked, the catalogue falls back to the first land, so the map opens at the bottom as it does today. An empty catalogue should probably give 0 too, but that still has to be checked. A test should pin down three cases: no standing land with a later land unlocked, no standing land with none unlocked, and a standing land below the last unlocked one.

@@ -2,7 +2,7 @@
  * Builds the world map anew at each opening. The lands of all worlds are gathered into one flat
  * list, the list component shows an item for each, and the items are then placed by hand at equal
  * distances. An item's position in that list fixes its height, and the scroll at the end relies on
- * GetLandIndex counting lands in the same order.
+ * GetLandIndex and GetLastUnlockedStageIndex counting lands in the same order.
  */
 #include "game/ui/MapGUI.h"
 
@@ -18,6 +18,19 @@
 #include "game/data/ListWorldData.h"
 #include "game/gameplay/IslandManager.h"
 #include "game/manager/DataManager.h"
+
+namespace {
+
+// The stage shown mid-view at opening: the standing land's, or the last unlocked land's while
+// there is no standing land (before a world is loaded, or without an island manager).
+int OpeningStage(const ListWorldData& worlds) {
+    const IslandManager* islands = IslandManager::Ins();
+    const IslandData* standing = islands != nullptr ? islands->StandingLand() : nullptr;
+    if (standing != nullptr) return worlds.GetLandIndex(standing);
+    return worlds.GetLastUnlockedStageIndex();
+}
+
+}  // namespace
 
 void MapGUI::Open() {
     BasePauseGUI::Open();
@@ -59,9 +72,7 @@
     // subtracting a gap.
     area->SetSizeDelta({area->sizeDelta().x, 2 * padding + itemDistance * std::max(0.0f, count - 1)});
 
-    const IslandManager* islands = IslandManager::Ins();
-    const IslandData* standing = islands != nullptr ? islands->StandingLand() : nullptr;
-    const int index = standing != nullptr ? worlds->GetLandIndex(standing) : 0;
+    const int index = OpeningStage(*worlds);
     // Moving the content down by the land's own offset leaves just the padding below it: entry 3
     // goes from 1160 to 500, the middle of a 1000 high view.
     area->SetAnchoredPosition({area->anchoredPosition().x, -itemDistance * static_cast<float>(index)});
